In the 5.1 plug-in, connecting one gain-reduction output disturbs the others. When a host gives a buffer to a meter that had none, every connected meter stops measuring for one output delay, so with short blocks a meter showing real reduction drops to 0 dB for a run. Taking a buffer away and giving it back between two runs has the same effect, although no frame was missed. Each meter should pause only for frames its own group missed, or when the delay changes. A block with no meter connected should also not be cut into pieces, since only metering needs that. Audio and latency values must stay the same.

The gain-reduction outputs get the gain from the samples: the output of a frame divided by the input that entered one delay earlier. For that the instance keeps a history of the inputs, and a counter called `unsettled` says how many frames must pass before output and history line up again. The history is filled per gain group, and only for groups whose meter has a buffer. The counter is a single field of the whole instance, and that mismatch is the cause of the problem.

In `connectPort`, a meter that goes from null to a buffer raises `s.unsettled` to at least `s.delay`. In `runPiece`, `skip` is derived from that one counter and the measuring loop of every metered group starts at `skip`. The group whose history has a gap does need the wait. The other groups have complete histories, yet they skip the same frames.

Take a 5.1 instance whose delay is 60 frames, with the quad meter connected and showing 6 dB, and a host that runs blocks of 32 frames. The host now connects the LFE meter. Today `s.unsettled` becomes 60, so the next run skips all 32 frames for quad as well. Its gain stays at `HUGE_VAL`, and `reductionDb` turns that into 0 dB. The run after it skips 28 more frames and measures 4. The quad meter therefore drops to 0 dB for one run while the limiter is still working.

With a counter per group, the quad counter stays 0 in the same example and all 32 frames are measured in both runs. The LFE counter stands at 60 because its group ran without a meter, so the LFE meter gives 0 dB in its first run and measures the last 4 frames of the second. That wait is correct, because its history really lacks those inputs.

The second weakness is where the wait is decided. `connectPort` looks only at the null-to-buffer transition and assumes that frames went by in between. A host may take the buffer away and give it back before the next run, in which case nothing is missing, but the meters still pause. The place that knows whether inputs were missed is `runPiece`, since it runs the frames. I set the group's counter to the delay there whenever a piece of more than 0 frames runs without that group's meter, and `connectPort` only stores the pointer.

I considered keeping the inputs of all groups whether they are metered or not, which would remove the wait altogether. It would make a host without meters pay for copying every input channel on every run, and the present code avoids exactly that. Moving the wait into each group keeps that saving and costs one integer per group.

The state that belongs to a meter is now its buffer, its counter, its smallest gain so far and the position of its channels in the history. Holding these together in a small `Meter` struct is clearer than adding another parallel array. The position of the first channel is fixed by the plug-in's groups, so I compute it once in `instantiate`. This also removes the running `channel` count that both loops of `runPiece` have to advance even for groups they pass over.

`runPiece` then reads as a sequence: keep the inputs of metered groups, move the audio ports, run, and measure. I put keeping and measuring into two functions, `keepInputs` and `measureGain`, each working on one group. The order matters because a host may run in place, so the inputs have to be copied before the LADSPA run writes over them. The history itself and its `write` slot stay shared by all groups, since every group advances by the same number of frames.

The wait after a switch of the detection has to survive for all groups. When the latency reported after the run differs from `s.delay`, the delay line moves over and no group lines up any more. I therefore set every meter's counter to the new delay in that branch, before any measuring. A group that is also unmetered gets the same value again, which does no harm.

Activation keeps its meaning. It fills the history with zeros and clears the counters, now one per meter. A meter connected after activation and before any frame has run no longer gets a wait. This does not alter its reading: the missing inputs are the zeros in the history, and `takeGain` ignores any input whose magnitude is not above `kGainFloor`.

The remaining cost is the cutting into pieces. `run` splits every block by `kPiece`, which is 256 frames, so that a piece and the delay fit into the history. Without any connected meter nothing is written to the history, and the cutting serves no purpose. A stereo block of 1024 frames takes four LADSPA runs today, with the four audio ports reconnected each time. With no meter connected, the new code makes one run and moves the ports once.

Running the block whole is safe for the audio because the file states that the plug-ins give the same output for any cutting of the stream, and the LADSPA library itself accepts blocks of any length. The ports still have to be connected even at offset 0, because an earlier metered run may have left them at its last piece. A run of 0 frames still passes through the `do` loop once and takes in the controls, since the piece length is then 0 and the loop ends after its first pass. A whole unmetered block can be longer than the history, but the history is not touched then, and the masked `write` slot remains valid.

When only some groups are metered, the block is still cut, because those groups need the history. An unmetered run of 0 frames does not mark a group as having missed anything, which is why the check on `n` is there. The latency output is still written from `s.delay`, and each reduction is still taken against the make-up gain read after the run.

A test should drive the 5.1 plug-in with a loud signal and short blocks, with one meter connected, then connect a second one and check that the first agrees in every run with an instance whose meters never change. It should also take a buffer away and give it back between two runs and expect no pause, and run some frames without the buffer and expect the wait of one delay for that group alone. Finally, it should compare the audio of a long block with and without meters bit for bit, and reconnect a meter after such a long unmetered block.

@@ -5,11 +5,13 @@
 //    of the output as the engine has it after taking the controls;
 //  - one gain-reduction output per gain group (host/reduction.h), the
 //    largest reduction over the frames of the run.
-// The gain is read from the samples, |out| / |delayed in|; the inputs are
-// kept in a history of the last frames, since a host may run in place. For
-// that the block is run in pieces of at most kPiece frames, which changes no
-// output bit (the plug-ins give the same output for any cutting of the
-// stream). No required features; nothing is allocated after instantiate.
+// The gain is read from the samples, |out| / |delayed in|; the inputs of the
+// metered groups are kept in a history of the last frames, since a host may
+// run in place. For that the block is run in pieces of at most kPiece frames,
+// which changes no output bit (the plug-ins give the same output for any
+// cutting of the stream); a block without a connected meter is run whole.
+// Each meter settles by itself: connecting one leaves the others reading.
+// No required features; nothing is allocated after instantiate.
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
@@ -73,6 +75,16 @@
 constexpr unsigned kHistory = 1024;
 constexpr unsigned kPiece = 256;
 static_assert(kPiece + kMaxLatency < kHistory && (kHistory & (kHistory - 1)) == 0);
+constexpr unsigned kHistoryMask = kHistory - 1;
+
+// The gain-reduction meter of one gain group. It measures a frame only when
+// the history holds the input that leaves the engine with that frame.
+struct Meter {
+  float* port = nullptr;      // the host's buffer; null: the group is not metered
+  unsigned firstChannel = 0;  // history line of the group's first channel
+  int unsettled = 0;          // frames until output and history line up again
+  double gain = HUGE_VAL;     // smallest gain of the run so far
+};
 
 struct Instance {
   const Plugin* plugin = nullptr;
@@ -80,11 +92,10 @@
   LADSPA_Handle handle = nullptr;
   float* ports[kSurroundPortCount] = {};  // the host's buffers of the LADSPA ports
   float* latency = nullptr;
-  float* reduction[kMaxGroups] = {};
+  Meter meters[kMaxGroups];                    // one per gain group, in group order
   float history[kMaxChannels][kHistory] = {};  // inputs of the gain groups' channels, in group order
   unsigned write = 0;                          // history slot of the next frame
   int delay = 0;                               // delay of the output, frames
-  int unsettled = 0;                           // frames until output and history line up again
 };
 
 unsigned long ladspaRate(double rate) {
@@ -106,6 +117,11 @@
     s->handle = calls.instantiate(nullptr, ladspaRate(rate));
     if (!s->handle) return nullptr;
     s->delay = calls.latency(s->handle);
+    unsigned channel = 0;
+    for (unsigned g = 0; g < plugin.groupCount; ++g) {
+      s->meters[g].firstChannel = channel;
+      channel += plugin.groups[g].channels;
+    }
     return s.release();
   } catch (...) {
     return nullptr;
@@ -122,11 +138,9 @@
   } else if (port == latencyPort(p)) {
     s.latency = buffer;
   } else if (port < portCount(p)) {
-    float*& meter = s.reduction[port - reductionPort(p, 0)];
-    // The inputs of a group without a meter are not kept: a meter connected
-    // afresh waits one delay for its history to fill again.
-    if (!meter && buffer) s.unsettled = std::max(s.unsettled, s.delay);
-    meter = buffer;
+    // Whether the meter has to wait for its history depends on the frames that
+    // ran without it, not on the connection: runPiece keeps count.
+    s.meters[port - reductionPort(p, 0)].port = buffer;
   }
 }
 
@@ -135,30 +149,46 @@
   s.calls->activate(s.handle);
   for (auto& channel : s.history) std::fill(std::begin(channel), std::end(channel), 0.0f);
   s.write = 0;
-  s.unsettled = 0;
+  for (Meter& meter : s.meters) meter.unsettled = 0;
   s.delay = s.calls->latency(s.handle);
 }
 
 void deactivate(LV2_Handle) {}
+
+// Copies the inputs of group g, frames [from, from + n) of the block, into the
+// history. Comes before the LADSPA run, which may write over them.
+void keepInputs(Instance& s, unsigned g, uint32_t from, uint32_t n) {
+  const GainGroup& group = s.plugin->groups[g];
+  for (unsigned c = 0; c < group.channels; ++c) {
+    const float* in = s.ports[group.in[c]] + from;
+    float* line = s.history[s.meters[g].firstChannel + c];
+    for (uint32_t j = 0; j < n; ++j) line[(s.write + j) & kHistoryMask] = in[j];
+  }
+}
+
+// Folds the gain of the same frames, after the LADSPA run, into the meter of
+// group g. Frames that the meter still has to wait for are passed over.
+void measureGain(Instance& s, unsigned g, uint32_t from, uint32_t n) {
+  const GainGroup& group = s.plugin->groups[g];
+  Meter& meter = s.meters[g];
+  const uint32_t skip = std::min<uint32_t>(n, static_cast<uint32_t>(meter.unsettled));
+  meter.unsettled -= static_cast<int>(skip);
+  const unsigned delayed = s.write - static_cast<unsigned>(s.delay);  // slot of the first frame's input, unmasked
+  for (unsigned c = 0; c < group.channels; ++c) {
+    const float* out = s.ports[group.out[c]] + from;
+    const float* line = s.history[meter.firstChannel + c];
+    for (uint32_t j = skip; j < n; ++j) takeGain(line[(delayed + j) & kHistoryMask], out[j], meter.gain);
+  }
+}
 
 // Frames [from, from + n) of the block: the inputs of the metered groups into
 // the history, then the LADSPA run with every audio port moved to the piece,
-// then the gain of each frame folded into gain[group].
-void runPiece(Instance& s, uint32_t from, uint32_t n, double (&gain)[kMaxGroups]) {
+// then the gain of each frame into the meters. With a meter connected, n is
+// at most kPiece.
+void runPiece(Instance& s, uint32_t from, uint32_t n) {
   const Plugin& p = *s.plugin;
-  const unsigned mask = kHistory - 1;
-  unsigned channel = 0;
-  for (unsigned g = 0; g < p.groupCount; ++g) {
-    if (!s.reduction[g]) {
-      channel += p.groups[g].channels;
-      continue;
-    }
-    for (unsigned c = 0; c < p.groups[g].channels; ++c, ++channel) {
-      const float* in = s.ports[p.groups[g].in[c]] + from;
-      float* line = s.history[channel];
-      for (uint32_t j = 0; j < n; ++j) line[(s.write + j) & mask] = in[j];
-    }
-  }
+  for (unsigned g = 0; g < p.groupCount; ++g)
+    if (s.meters[g].port) keepInputs(s, g, from, n);
   for (unsigned long port = 0; port < p.ladspaPortCount; ++port)
     if (LADSPA_IS_PORT_AUDIO(p.ports[port].kind)) s.calls->connect(s.handle, port, s.ports[port] + from);
   s.calls->run(s.handle, n);
@@ -166,41 +196,40 @@
   const int delay = s.calls->latency(s.handle);
   if (delay != s.delay) {  // the detection switched: the delay line moves over
     s.delay = delay;
-    s.unsettled = delay;
-  }
-  const uint32_t skip = std::min<uint32_t>(n, static_cast<uint32_t>(s.unsettled));
-  s.unsettled -= static_cast<int>(skip);
-  channel = 0;
+    for (Meter& meter : s.meters) meter.unsettled = delay;
+  }
   for (unsigned g = 0; g < p.groupCount; ++g) {
-    const GainGroup& group = p.groups[g];
-    if (!s.reduction[g]) {
-      channel += group.channels;
-      continue;
+    if (s.meters[g].port) {
+      measureGain(s, g, from, n);
+    } else if (n > 0) {
+      // These inputs are missing from the history: once connected, the meter
+      // waits one delay for it to fill again.
+      s.meters[g].unsettled = delay;
     }
-    for (unsigned c = 0; c < group.channels; ++c, ++channel) {
-      const float* out = s.ports[group.out[c]] + from;
-      const float* line = s.history[channel];
-      for (uint32_t j = skip; j < n; ++j)
-        takeGain(line[(s.write + j - static_cast<unsigned>(delay)) & mask], out[j], gain[g]);
-    }
-  }
-  s.write = (s.write + n) & mask;
+  }
+  s.write = (s.write + n) & kHistoryMask;
 }
 
 void run(LV2_Handle h, uint32_t frames) {
   auto& s = *static_cast<Instance*>(h);
   const Plugin& p = *s.plugin;
-  double gain[kMaxGroups];
-  std::fill(std::begin(gain), std::end(gain), HUGE_VAL);
+  bool metered = false;
+  for (Meter& meter : s.meters) {
+    meter.gain = HUGE_VAL;
+    metered = metered || meter.port;
+  }
+  // Only the history needs the pieces: without a meter the block is run whole.
+  const uint32_t piece = metered ? kPiece : frames;
   uint32_t done = 0;
   do {  // a run of 0 frames still takes in the controls
-    const uint32_t n = std::min<uint32_t>(frames - done, kPiece);
-    runPiece(s, done, n, gain);
+    const uint32_t n = std::min<uint32_t>(frames - done, piece);
+    runPiece(s, done, n);
     done += n;
   } while (done < frames);
   if (s.latency) *s.latency = static_cast<float>(s.delay);
   for (unsigned g = 0; g < p.groupCount; ++g)
-    if (s.reduction[g]) *s.reduction[g] = static_cast<float>(reductionDb(gain[g], s.calls->makeup(s.handle, g)));
+    if (const Meter& meter = s.meters[g]; meter.port)
+      *meter.port = static_cast<float>(reductionDb(meter.gain, s.calls->makeup(s.handle, g)));
 }
 
 void cleanup(LV2_Handle h) {
